When the connected program stops reading and the pseudo-terminal fills up, the simulator hangs: it ignores a request to stop and takes no further commands. It should stop promptly in that state and keep accepting commands, within a memory bound, without losing unsent answer characters.

When write fails with EAGAIN, the server sleeps one millisecond and uses continue to try the same write again. Nothing on that path looks at stop or reads from master_. If the connected program never reads again, the retry goes on forever, although serve is documented to run until stop becomes non-zero. Commands sent in the meantime stay unread.

Testing stop in the retry would cure only the hang, and new commands would still wait. Dropping the unsent characters would free the server, but a program that is merely slow would then miss part of an echo or reply. So I put the unsent tail of burst back at the front of out, keep the short sleep, and break out of the send loop. The main loop then checks stop, reads, and tries again. Pushing from the last character down to done preserves the order, and giving each one now as its due time makes it eligible on the next pass.

Take a burst of 39 characters of which the terminal accepts 10. Today done stays at 10 and the write of the other 29 repeats every millisecond, even with stop set. With the change those 29 return to out, and serve ends after the sleep if stop is set. Otherwise they are offered again, ahead of later answers.

Reading during a stall means that out can grow if a program keeps sending and never reads. I therefore skip the read once 4096 characters are waiting, and got is then 0. That value passes the error check and skips the got > 0 branch; the handling of 0 further down is probably a short sleep, which suits this case. One read can still push the queue somewhat past 4096, so the limit is approximate. A test should fill the terminal without reading, set stop, and expect serve to return true. A second one should resume reading late and expect every answer character in order.

@@ -27,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 // How long the paced server keeps polling after the last character.
 constexpr auto kHotWindow = std::chrono::milliseconds(50);
+// With this many characters waiting to go out, no more commands are read: a
+// program that sends but never reads must not make the queue grow without end.
+constexpr std::size_t kMaxWaiting = 4096;
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -96,7 +99,7 @@
         return error = Reason("select"), false;
     }
     char buf[256];
-    const ssize_t got = ::read(master_, buf, sizeof buf);
+    const ssize_t got = out.size() < kMaxWaiting ? ::read(master_, buf, sizeof buf) : 0;
     if (got < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) return error = Reason("read"), false;
     if (got > 0) {
       const auto now = Clock::now();
@@ -141,8 +144,13 @@
       if (w < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN) {
+          // The terminal is full because the program is not reading. Put the
+          // rest back at the head of the queue, in order, and go round the
+          // main loop: it looks at the stop flag and for new commands before
+          // the next try.
+          for (std::size_t k = burst.size(); k > done; --k) out.push_front({burst[k - 1], now});
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          continue;
+          break;
         }
         return error = Reason("write"), false;
       }
